The display probe tests leave two promises of ProbeDisplay unchecked. The probe is documented to report X11 when both an X server and a Wayland compositor answer, yet the test against the real X server sets DISPLAY alone and says nothing about WAYLAND_DISPLAY. A Wayland socket file left behind by a dead compositor is not covered either, neither alone nor beside a working X server. Please cover these situations, and make the X server test independent of the WAYLAND_DISPLAY it inherits. A probe that picks the wrong server can stop the program at startup.

ProbeDisplay has a short contract: it tries the X server that DISPLAY names and the Wayland socket that WAYLAND_DISPLAY names. It reports which one answered, with X11 winning when both do, and it fills in problem when none did. The GUI library ends the process when it cannot open the display it is pointed at, so a wrong report here is costly. The tests should therefore pin down each part of that contract that they can reach.

ProbeFindsTheXServer is the weak one. It puts TestDisplay() into DISPLAY, probes, and expects DisplayServer::X11. Its body does not touch WAYLAND_DISPLAY, so the second input of the probe is whatever the surrounding environment supplies. If the variable is unset, the test covers an X server alone. If it names a live compositor, the test silently covers the case where both answer. The test does not say which of the two it means, so the preference for X11 is checked only by accident.

The table in FindsWhatAnswersAndOtherwiseSaysWhatWasTried has a second gap. Its last row uses wayland-gone, a name with no file behind it, and the test listens on a real socket at wayland-test. Between those two lies the socket file that still exists although nobody accepts connections on it, which is what a killed compositor leaves. A probe that merely looked for the file would satisfy both the wayland-gone row and the rows that use the listening socket, and it would still be wrong for the leftover file.

Two example inputs show the difference. Suppose DISPLAY names the test server, WAYLAND_DISPLAY is wayland-test with a listener behind it, and a faulty probe asks Wayland first. The present X test passes against that probe whenever WAYLAND_DISPLAY happens to be unset, because X is then the only server that answers. The new case sets both variables itself, expects X11, gets Wayland and fails. In the second example DISPLAY is unset and WAYLAND_DISPLAY is wayland-stale. No present row has this input, whereas the new row expects DisplayServer::None and a problem text that contains wayland-stale.

Both tests need the same steps: set or unset the two variables, probe, then compare the server and the problem text. The loop in the table test already does this, but its row type is an unnamed struct local to that test. I give the row type the name ProbeCase and move the loop body into CheckProbe, so that the X server test can have its own small table. The alternative is to copy the loop into the X test, but then two sets of expectations could drift apart. I also prefer not to put the X rows into the existing table, because that test runs without an X server and would then have to skip some of its rows.

CheckProbe keeps the three comparisons as they are. The server must match, problem must be empty exactly when a server is expected, and problem must contain problemNames. For rows that expect a server, problemNames is an empty string, so the last check holds trivially and the second one does the work. The failure message of the server comparison now includes the problem text for all rows, as the X test already does. SCOPED_TRACE moves along with the body, so a failure still names its row.

The X server test gets three rows: WAYLAND_DISPLAY unset, naming a listening socket, and naming a stale one. All three expect X11. They also require an empty problem, which the present X test does not check. That follows from the contract, since problem is meant for the case when none answered, and the existing row with a dead X display and a live Wayland socket already demands the same in the opposite direction. ScopedEnv unsets a variable when it is given nullopt, so the first row really means X alone and no longer depends on the caller's session.

For the stale socket I use LeaveStaleSocket from the test support code, which leaves a socket file that nobody listens on and returns false when it cannot make one. The result goes into ASSERT_TRUE, because a missing file would quietly turn the stale row into a second wayland-gone row. The file lives in env.runtimeDir(), where the existing test already places its listening socket and where a bare name in WAYLAND_DISPLAY is looked up. The fixture uses env in the same way, so the same names should resolve there too.

ProbeFindsTheXServer now needs ListeningSocket, which is defined below its present position. I move the short test below the class rather than moving the class up, and I keep its name so that any test filter that uses it still selects it. The section heading speaks of a probe without an X server, which would no longer be true of everything beneath it, so it becomes a heading for the display probe as a whole. The opening comment of the file also gets more precise about the sockets.

One expectation rests on the documented contract rather than on an existing check: that the problem text for a refused connection contains the socket's name. The comment on problem says that it tells which display was tried, and the wayland-gone row already relies on this for a missing file, so a refused connection is probably worded the same way. I leave out a row where both displays are dead, because it is not clear whether the text must then name both of them.

@@ -1,7 +1,8 @@
 // pixolve on a real X server with a window manager, seen and answered as a user does: its windows
 // are found by title (xdotool), a dialog's text is selected with Ctrl+A and read back from the X
 // selection (xclip), the main window's state is read from the window manager's record (xprop), and
-// keys are pressed on the window in front. Also the display probe against a real server and socket.
+// keys are pressed on the window in front. Also the display probe against a real X server and against
+// Wayland sockets, live and dead.
 #include "platform/Display.h"
 #include "core/CommandLine.h"
 #include "tests/support/TestSupport.h"
@@ -228,13 +229,7 @@
     EXPECT_EQ(testing_support::ReadFile(work + QStringLiteral("/out.png")).left(4), QByteArray("\x89PNG"));
 }
 
-TEST_F(OnXServer, ProbeFindsTheXServer) {
-    ScopedEnv display("DISPLAY", TestDisplay().toLocal8Bit());
-    const platform::DisplayProbe probe = platform::ProbeDisplay();
-    EXPECT_EQ(probe.server, DisplayServer::X11) << probe.problem.toStdString();
-}
-
-// ---- The probe without an X server ----
+// ---- The display probe ----
 
 // A Unix socket that accepts connections for the life of the object, as a Wayland compositor's.
 class ListeningSocket {
@@ -258,20 +253,35 @@
     bool m_listening = false;
 };
 
+// The two display variables (unset with nullopt) and what the probe makes of them.
+struct ProbeCase {
+    const char* what;
+    std::optional<QByteArray> display;
+    std::optional<QByteArray> wayland;
+    DisplayServer server;
+    QString problemNames; // part of the problem text when nothing answers
+};
+
+// Probes with the variables of the case and checks the answer.
+void CheckProbe(const ProbeCase& c) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv display("DISPLAY", c.display);
+    ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+    const platform::DisplayProbe probe = platform::ProbeDisplay();
+    EXPECT_EQ(probe.server, c.server) << probe.problem.toStdString();
+    EXPECT_EQ(probe.problem.isEmpty(), c.server != DisplayServer::None);
+    EXPECT_TRUE(probe.problem.contains(c.problemNames)) << probe.problem.toStdString();
+}
+
 TEST(DisplayProbe, FindsWhatAnswersAndOtherwiseSaysWhatWasTried) {
     IsolatedEnvironment env;
     const QString socket = env.runtimeDir() + QStringLiteral("/wayland-test");
     ListeningSocket compositor(socket);
     ASSERT_TRUE(compositor.listening());
+    ASSERT_TRUE(testing_support::LeaveStaleSocket(env.runtimeDir() + QStringLiteral("/wayland-stale")));
     const QString deadX = QStringLiteral(":65000");
     ASSERT_FALSE(QFile::exists(QStringLiteral("/tmp/.X11-unix/X65000")));
-    const struct {
-        const char* what;
-        std::optional<QByteArray> display;
-        std::optional<QByteArray> wayland;
-        DisplayServer server;
-        QString problemNames; // part of the problem text when nothing answers
-    } cases[] = {
+    const ProbeCase cases[] = {
         {"nothing set", std::nullopt, std::nullopt, DisplayServer::None, QStringLiteral("DISPLAY")},
         {"X display that is not there", deadX.toLatin1(), std::nullopt, DisplayServer::None, deadX},
         {"Wayland socket in the runtime folder", std::nullopt, "wayland-test", DisplayServer::Wayland, {}},
@@ -282,16 +292,25 @@
          {}},
         {"Wayland socket that is not there", std::nullopt, "wayland-gone", DisplayServer::None,
          QStringLiteral("wayland-gone")},
+        {"Wayland socket that nobody listens on", std::nullopt, "wayland-stale", DisplayServer::None,
+         QStringLiteral("wayland-stale")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScopedEnv display("DISPLAY", c.display);
-        ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
-        const platform::DisplayProbe probe = platform::ProbeDisplay();
-        EXPECT_EQ(probe.server, c.server);
-        EXPECT_EQ(probe.problem.isEmpty(), c.server != DisplayServer::None);
-        EXPECT_TRUE(probe.problem.contains(c.problemNames)) << probe.problem.toStdString();
-    }
+    for (const ProbeCase& c : cases)
+        CheckProbe(c);
+}
+
+TEST_F(OnXServer, ProbeFindsTheXServer) {
+    ListeningSocket compositor(env.runtimeDir() + QStringLiteral("/wayland-test"));
+    ASSERT_TRUE(compositor.listening());
+    ASSERT_TRUE(testing_support::LeaveStaleSocket(env.runtimeDir() + QStringLiteral("/wayland-stale")));
+    const QByteArray liveX = TestDisplay().toLocal8Bit();
+    const ProbeCase cases[] = {
+        {"X server alone", liveX, std::nullopt, DisplayServer::X11, {}},
+        {"X server and Wayland socket", liveX, "wayland-test", DisplayServer::X11, {}},
+        {"X server and stale Wayland socket", liveX, "wayland-stale", DisplayServer::X11, {}},
+    };
+    for (const ProbeCase& c : cases)
+        CheckProbe(c);
 }
 
 } // namespace
